The flash control promises that Program works on the bytes OpenFile read, and refuses a bad request before anything goes to the instrument. The tests hardly hold it to either. Program is not run after the file on disk has changed, after CloseFile or after a failed open, and nothing checks that a refusal sends no line. Please cover these cases. Also check that Program and GetFileInfo agree on files that just meet or just miss the limits for flash addresses, notes and build number, on damaged digests, and on a file of the largest readable size. A mistake here could put wrong firmware into an instrument.

The flash control has one promise that matters more than the rest: the bytes that OpenFile reads are the bytes that Program checks and sends. The interface says so for both members, yet the test that changes the file on disk only asks GetFileInfo. It opens a valid file, writes "changed on disk" over it, and checks that version 1, 17, 5 and the notes still come back. Program is not called at that point, although it is the member that would do the damage.

The gap is easy to see with that example. Suppose Program read the path again instead of using the bytes already held. It would then find the text "changed on disk" and return InvalidFile. The present lines would still pass, because they look only at GetFileInfo. With the new lines, Program is asked at that moment and must return NoInstrument, which means that it accepted the file and got as far as looking for a device.

I can use NoInstrument as a sign of acceptance because of the order of the checks. The refusal test already expects InvalidFile for a damaged file at instance 0, and NoInstrument with a valid file for instance 3, where no device host runs. The file is therefore judged before the device is looked for. A valid file aimed at instance 3 gives NoInstrument and an invalid one gives InvalidFile, so the two codes tell me how Program judged the bytes without any simulated instrument.

The opposite direction deserves the same check. Once the changed file has been opened, the control holds bytes that are no upgrade file. If a valid file is then written to the same path, GetFileInfo must still return false and Program must return InvalidFile. Otherwise a control that looked at the disk again could program a file that the user has not been shown.

Two states leave the control without a current file: after CloseFile, and after an OpenFile that failed. In both, the present lines check only that GetFileInfo returns false. I want Program to return NoFile there as well. After CloseFile I also check the text "No upgrade file is open.", which the refusal test already expects from a new control. After a failed open I check only the code, because the header ties the text for NoFile to the reason of the failed open and does not say what Program does to it.

The second promise is in the name of the refusal test, ProgramRefusesWithTheReasonBeforeReachingTheInstrument. Its lines check codes and texts, but nothing in them would notice a line sent before the refusal. The control offers a Transcript callback that receives every line sent and received, with a sent line written like "Quillon0 > boot" and a received one like "Quillon0 < Entering boot mode". That is enough to observe the sending side from a test.

So I put the call into a fixture helper, Refusal, which calls Program, collects each transcript line that contains " > ", expects that there are none, and expects Busy to be false afterwards. Comparing the collected text with an empty string has the advantage that a failure prints the lines that were sent. The helper returns the code, so each caller still states which refusal it expects. The callback captures a local variable by reference, so the helper clears Transcript before it returns.

I considered requiring the whole transcript to be empty, or requiring that no progress event arrives. Both would claim too much. The transcript also carries step lines that begin with "--", and Program may reasonably write one before it finds no device. The progress events are documented as a number of steps and then each step done, which does not settle whether checking the file counts as a step. Only the sent lines bear on the instrument, so only those are forbidden.

The existing refusals should go through the helper too, since they are the cases the test name speaks of. The three direct calls to Program in that test become calls to Refusal with the same arguments and the same expected codes. The texts checked after them stay, and so does the Busy check after the loop, although the helper now makes the same check after each refusal.

Next comes the agreement between GetFileInfo and Program. The wizard probably shows the version from GetFileInfo and then calls Program, so a file accepted by one and refused by the other would be confusing at best. The refusal test tries one damaged file, with a checksum error. I add a table of files, each marked valid or not, and ask both members about every one. The parser probably has its own tests for reasons and line numbers, so the table checks only the verdict and not the wording.

The table is most useful at the edges. With 64 data bytes starting at kFlashEnd - 64, the last byte lands on 0x07FFFF, the last address of the flash, and the file is valid. Starting at kFlashEnd - 48, the fourth record of 16 bytes begins at 0x080000, so the file must be refused. Notes of kMaxNotes characters pass and one more character fails. A build of 99999 has the five digits that the format allows, while 100000 has six and fails.

Three further rows concern the digest line: a file without one, a file that carries the digest of different records, and a file with text after the digest. For the second row I sign the records of build 6 and append only their digest line to the records of build 5. Each record then has a correct checksum, so only the comparison of digests can refuse the file. This needs nothing beyond the writer functions that the tests already use.

Finally, the size limit is tested on one side only. A file one byte over kMaxUpgradeFileBytes is refused with "Too large: more than 4194304 bytes.", and a comparison that also refused exactly 4194304 bytes would pass unnoticed. I shrink the same sparse file to the limit and expect OpenFile to succeed. Its content is all zero bytes, so GetFileInfo must return false and Program must return InvalidFile, which also shows that being readable and being valid remain separate questions.

@@ -36,6 +36,23 @@
         QString text;
         EXPECT_TRUE(control.GetErrorText(code, text)) << code;
         return text;
+    }
+
+    // Program's code for a request that it must refuse: no line is sent to an
+    // instrument ("Quillon0 > boot" in the transcript), and the control is
+    // free again afterwards.
+    std::int16_t Refusal(const QString& link, std::int16_t instance)
+    {
+        std::string sent;
+        control.Transcript = [&sent](const QString& line) {
+            if (line.contains(" > "))
+                sent += line.toStdString() + "\n";
+        };
+        const std::int16_t code = control.Program(link, instance);
+        control.Transcript = nullptr;
+        EXPECT_EQ(sent, "");
+        EXPECT_FALSE(control.Busy());
+        return code;
     }
 
     UpGrade control;
@@ -56,14 +73,23 @@
     EXPECT_EQ(minor, 17);
     EXPECT_EQ(build, 5);
     EXPECT_EQ(notes, "Faster sweeps");
+    // No device host runs in this test: a valid file gets as far as the
+    // missing instrument, an invalid one does not.
+    EXPECT_EQ(Refusal("Quillon", 3), UpGrade::NoInstrument) << "the bytes read are a valid file";
     control.CloseFile();
     EXPECT_FALSE(control.GetFileInfo(major, minor, build, notes));
+    EXPECT_EQ(Refusal("Quillon", 3), UpGrade::NoFile);
+    EXPECT_EQ(ErrorText(UpGrade::NoFile), "No upgrade file is open.");
 
     ASSERT_TRUE(control.OpenFile(path));
     EXPECT_FALSE(control.GetFileInfo(major, minor, build, notes)) << "the changed file is no upgrade file";
+    Write(upgradeFile({"R41", 1, 17, 5, "Faster sweeps"}, patternBytes(64)));
+    EXPECT_FALSE(control.GetFileInfo(major, minor, build, notes)) << "only the file on disk is valid again";
+    EXPECT_EQ(Refusal("Quillon", 3), UpGrade::InvalidFile);
     EXPECT_FALSE(control.OpenFile(folder + "/missing.rfw"));
     EXPECT_FALSE(control.OpenFile(folder));
     EXPECT_FALSE(control.GetFileInfo(major, minor, build, notes)) << "a failed open leaves no current file";
+    EXPECT_EQ(Refusal("Quillon", 3), UpGrade::NoFile);
 }
 
 // A file that cannot be read is not opened, and the text for no file says
@@ -87,15 +113,22 @@
         EXPECT_FALSE(control.OpenFile(c.path));
         EXPECT_EQ(ErrorText(UpGrade::NoFile).toStdString(), c.text);
         EXPECT_FALSE(control.GetFileInfo(major, minor, build, notes));
+        EXPECT_EQ(Refusal("Quillon", 3), UpGrade::NoFile);
     }
     EXPECT_FALSE(pipe.released()) << "the pipe was waited for";
+
+    // The largest size is still read; zero bytes are no upgrade file, though.
+    std::filesystem::resize_file(path.toStdString(), flash::kMaxUpgradeFileBytes);
+    ASSERT_TRUE(control.OpenFile(path));
+    EXPECT_FALSE(control.GetFileInfo(major, minor, build, notes));
+    EXPECT_EQ(Refusal("Quillon", 3), UpGrade::InvalidFile);
 }
 
 // Before anything is sent: no file, an invalid file (with its reason), a
 // target that is no instrument device, no instrument there.
 TEST_F(UpGradeTest, ProgramRefusesWithTheReasonBeforeReachingTheInstrument)
 {
-    EXPECT_EQ(control.Program("Quillon", 0), UpGrade::NoFile);
+    EXPECT_EQ(Refusal("Quillon", 0), UpGrade::NoFile);
     EXPECT_EQ(ErrorText(UpGrade::NoFile), "No upgrade file is open.");
 
     std::string records = upgradeRecords({"R41", 1, 17, 5, ""}, patternBytes(64));
@@ -103,7 +136,7 @@
     Write(signedUpgradeFile(records));
     ASSERT_TRUE(control.OpenFile(path));
     EXPECT_FALSE(control.GetFileInfo(major, minor, build, notes));
-    EXPECT_EQ(control.Program("Quillon", 0), UpGrade::InvalidFile);
+    EXPECT_EQ(Refusal("Quillon", 0), UpGrade::InvalidFile);
     EXPECT_EQ(ErrorText(UpGrade::InvalidFile), "The upgrade file is not valid: line 2: checksum error.");
 
     Write(upgradeFile({"R41", 1, 17, 5, ""}, patternBytes(64)));
@@ -121,7 +154,7 @@
         {"Quillon", 3, "No instrument answers at Quillon3."},
     };
     for (const auto& t : targets) {
-        EXPECT_EQ(control.Program(t.link, t.instance), UpGrade::NoInstrument) << t.link << t.instance;
+        EXPECT_EQ(Refusal(t.link, t.instance), UpGrade::NoInstrument) << t.link << t.instance;
         EXPECT_EQ(ErrorText(UpGrade::NoInstrument), t.text);
     }
     EXPECT_FALSE(control.Busy());
@@ -131,4 +164,37 @@
     EXPECT_FALSE(control.GetErrorText(99, text));
 }
 
+// GetFileInfo and Program judge a file alike, at the limits of the format too:
+// a valid file gets as far as the missing instrument, an invalid one does not.
+TEST_F(UpGradeTest, ProgramAcceptsTheFilesThatGetFileInfoAccepts)
+{
+    const std::vector<std::uint8_t> data = patternBytes(64);
+    const std::string records = upgradeRecords({"R41", 1, 17, 5, ""}, data);
+    const std::string others = upgradeRecords({"R41", 1, 17, 6, ""}, data);
+    const std::string othersDigest = signedUpgradeFile(others).substr(others.size());
+    const std::string longestNotes(flash::kMaxNotes, 'n');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } files[] = {
+        {"no digest", records, false},
+        {"the digest of other records", records + othersDigest, false},
+        {"text after the digest", signedUpgradeFile(records) + "more\n", false},
+        {"data up to the end of the flash", upgradeFile({"R41", 1, 17, 5, ""}, data, flash::kFlashEnd - 64), true},
+        {"data past the end of the flash", upgradeFile({"R41", 1, 17, 5, ""}, data, flash::kFlashEnd - 48), false},
+        {"the longest notes", upgradeFile({"R41", 1, 17, 5, longestNotes}, data), true},
+        {"notes too long", upgradeFile({"R41", 1, 17, 5, longestNotes + "n"}, data), false},
+        {"a build of five digits", upgradeFile({"R41", 1, 17, 99999, ""}, data), true},
+        {"a build of six digits", upgradeFile({"R41", 1, 17, 100000, ""}, data), false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Write(f.bytes);
+        ASSERT_TRUE(control.OpenFile(path));
+        EXPECT_EQ(control.GetFileInfo(major, minor, build, notes), f.valid);
+        EXPECT_EQ(Refusal("Quillon", 3), f.valid ? UpGrade::NoInstrument : UpGrade::InvalidFile);
+    }
+}
+
 }  // namespace
